The path tests leave much of what PathGetPoints promises unchecked. The San Francisco to Tokyo test accepts unevenly spaced points and steps longer than half a degree, and it compares only one coordinate at each end. The date line test looks at two longitudes and at no latitude. No test covers a path close to a pole or one along a meridian. Please have each path that the tests request and expect to be non-empty checked for both ends, equal steps of at most half a degree and total length, and cover those two directions. Existing expectations must stay as strict.

PathGetPoints promises four things about a path: it follows the shorter arc, it includes both ends, its points are evenly spaced, and neighbouring points are at most half a degree apart. The present tests check parts of this, and different parts in different places. A regression in spacing could therefore go unnoticed even though the path tests still pass.

The San Francisco to Tokyo test is the strongest one today. It compares the first latitude and the last longitude, looks for the highest latitude, and checks that the sum of the legs equals the direct arc within 1e-9. The sum proves that the points lie in order on one great circle, but it says nothing about how they are distributed. If one point slides along the circle towards its neighbour, one leg shrinks, the next grows by the same amount, and the sum stays the same.

The size check in that test is also loose. The arc is about 74 degrees, so steps of at most half a degree need 148 legs, while the test only asks for more than 100 points. A path of 101 points has 100 legs of about 0.74 degrees each. It passes today if it follows the circle and reaches nearly the same highest latitude, although it breaks the half-degree promise. With a direct check of the leg length, 0.74 fails against the limit of 0.5.

The date line test pins the count and the longitudes of the second and fourth points. The arc there is 1.25 degrees, so the legs should be about 0.4167 degrees and the third point belongs at about 179.8333. If that point were at 179.5 instead, the present lines would still pass. The two legs around it would be about 0.0833 and 0.75 degrees, and a comparison of each leg with the mean rejects both.

These gaps share one cause: every test spells out its own selection of properties. I want the common promises stated once, in a helper named ExpectEvenPath that takes the points and the two ends. It compares the latitude and longitude at both ends, then divides the direct arc by the number of legs to get the expected leg. It checks that this leg is within half a degree, that each actual leg matches it, and that the legs add up to the arc. Copying the loop into each test would work too, but the copies could drift apart again.

The summing loop moves out of the San Francisco test into the helper, with the same tolerance of 1e-9, and so do the two end comparisons. Nothing in that test becomes weaker: the limit of 100 points stays, and so does the highest latitude of 48.45 within 0.01. What remains in the test itself is the part specific to that route, namely where the path goes. The explanation of why a detour would make the sum too long belongs with the sum, so it moves as well.

The helper needs at least two points, because it reads the first and last elements and divides by the size minus one. An ASSERT_GE at its start handles an empty vector. A fatal assertion in a void function only returns from that function, so a test that later indexes into the points still needs its own size assertion. The comparison of each leg also prints the index of the leg, since otherwise a failure in a long path would be hard to locate.

Rounding decides the form of the leg limit. An arc that is an exact multiple of half a degree can give a mean leg that exceeds the limit by the last bits of a double, so I allow 1e-9 radians there. For the same reason I do not fix the number of points on the meridian path: its 45 degrees are exactly 90 half-degree steps, and rounding could plausibly produce one more. The helper accepts either count as long as the steps are even and short enough.

The first new direction is close to the pole, from 80 north on longitude 0 to 80 north on longitude 170. Along the parallel the way would be about 29.5 degrees, but the great circle needs only about 19.92, which makes 40 steps and 41 points. By symmetry the middle point lies at longitude 85, and the tangent of its latitude is tan(80) / cos(85), which gives 89.12 degrees. I avoid a path exactly over the pole, because longitude has no meaning there and any expectation about it would be arbitrary.

The second new direction is north along longitude 30, from 20 south to 25 north. The meridian is itself a great circle, so the longitude must stay at 30 and the latitude must rise from point to point, including across the equator. This complements the date line test, which runs along the equator and so varies only the longitude.

Only the tests change, so callers of PathGetPoints notice nothing. I include <vector> because the helper's signature names std::vector, and the comment at the top should say what the path tests now verify. The test for coinciding points and antipodes does not use the helper, since those paths are empty by definition. The new expectations follow from the documented promises and from spherical trigonometry, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -2,19 +2,45 @@
  * Tests the sphere helpers. PathGetPoints must sample the great circle between two places.
  * GreatCircleAngle measures arcs. VectorFrom, PositionOf and Mix convert between positions and 3D
  * vectors. LonWrap, LonTurns and LonApart bring longitudes into one circle and measure between
- * them. The path tests check the path against GreatCircleAngle.
+ * them. The path tests check each path for both ends, for even steps of at most half a degree and
+ * for its length, measured by GreatCircleAngle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geo/SphereLib.h"
 
 namespace {
 
 constexpr double kNoise = 1e-12;
+
+// What holds for any path that is not empty: it has both ends, and its legs are equally long and at
+// most half a degree.
+void ExpectEvenPath(const std::vector<LatLon>& aPoints, const LatLon& from, const LatLon& to)
+{
+    ASSERT_GE(aPoints.size(), 2u);
+    EXPECT_NEAR(aPoints.front().dLat, from.dLat, 1e-9);
+    EXPECT_NEAR(aPoints.front().dLon, from.dLon, 1e-9);
+    EXPECT_NEAR(aPoints.back().dLat, to.dLat, 1e-9);
+    EXPECT_NEAR(aPoints.back().dLon, to.dLon, 1e-9);
+    const double dArc = GreatCircleAngle(from.dLat, from.dLon, to.dLat, to.dLon);
+    const double dLeg = dArc / static_cast<double>(aPoints.size() - 1);
+    EXPECT_LE(dLeg, 0.5 * kRadiansPerDegree + 1e-9);
+    // Summing each leg's arc tests that the points lie on one great circle in order: any detour
+    // would make the sum exceed the direct arc.
+    double dLength = 0;
+    for (std::size_t i = 1; i < aPoints.size(); ++i) {
+        const double dStep = GreatCircleAngle(aPoints[i - 1].dLat, aPoints[i - 1].dLon,
+                                              aPoints[i].dLat, aPoints[i].dLon);
+        EXPECT_NEAR(dStep, dLeg, 1e-9) << "leg " << i;
+        dLength += dStep;
+    }
+    EXPECT_NEAR(dLength, dArc, 1e-9);
+}
 
 TEST(SphereLib, PathRunsAlongTheGreatCircle)
 {
@@ -26,20 +52,12 @@
     const LatLon to{35.77, 140.38};
     const std::vector<LatLon> aPoints = PathGetPoints(from, to);
     ASSERT_GT(aPoints.size(), 100u);
-    EXPECT_NEAR(aPoints.front().dLat, from.dLat, 1e-9);
-    EXPECT_NEAR(aPoints.back().dLon, to.dLon, 1e-9);
+    ExpectEvenPath(aPoints, from, to);
+    // The highest latitude tests where the path goes.
     double dHighest = 0;
-    double dLength = 0;
-    // The highest latitude tests where the path goes. Summing each leg's arc tests that the points
-    // lie on one great circle in order: any detour would make the sum exceed the direct arc.
-    for (std::size_t i = 0; i < aPoints.size(); ++i) {
-        dHighest = std::max(dHighest, aPoints[i].dLat);
-        if (i > 0)
-            dLength += GreatCircleAngle(aPoints[i - 1].dLat, aPoints[i - 1].dLon, aPoints[i].dLat,
-                                        aPoints[i].dLon);
-    }
+    for (const LatLon& pos : aPoints)
+        dHighest = std::max(dHighest, pos.dLat);
     EXPECT_NEAR(dHighest, 48.45, 0.01);
-    EXPECT_NEAR(dLength, GreatCircleAngle(from.dLat, from.dLon, to.dLat, to.dLon), 1e-9);
 }
 
 TEST(SphereLib, NoPathBetweenOnePointAndBetweenAntipodes)
@@ -48,6 +66,19 @@
     // give no points.
     EXPECT_TRUE(PathGetPoints({10, 20}, {10, 20}).empty());
     EXPECT_TRUE(PathGetPoints({0, 0}, {0, 180}).empty());
+}
+
+TEST(SphereLib, PathPassesCloseToThePole)
+{
+    // Along the parallel the way would be 29.5 degrees; the great circle needs 19.92. Its middle
+    // lies halfway in longitude, where tan(lat) = tan(80) / cos(85).
+    const LatLon from{80, 0};
+    const LatLon to{80, 170};
+    const std::vector<LatLon> aPoints = PathGetPoints(from, to);
+    ASSERT_EQ(aPoints.size(), 41u);  // 19.92 degrees in forty steps
+    ExpectEvenPath(aPoints, from, to);
+    EXPECT_NEAR(aPoints[20].dLat, 89.12, 0.01);
+    EXPECT_NEAR(aPoints[20].dLon, 85, 1e-9);
 }
 
 TEST(SphereLib, PathHasAPointAtLeastEveryHalfDegree)
@@ -59,6 +90,20 @@
     ASSERT_EQ(aPoints.size(), 4u);  // 1.25 degrees in three steps
     EXPECT_NEAR(aPoints[1].dLon, 179 + 1.25 / 3, kNoise * 1000);
     EXPECT_NEAR(aPoints[3].dLon, -179.75, kNoise * 1000);
+    ExpectEvenPath(aPoints, {0, 179}, {0, -179.75});
+}
+
+TEST(SphereLib, PathAlongAMeridianKeepsItsLongitude)
+{
+    // A meridian is a great circle itself, so only the latitude changes, also across the equator.
+    const LatLon from{-20, 30};
+    const LatLon to{25, 30};
+    const std::vector<LatLon> aPoints = PathGetPoints(from, to);
+    ExpectEvenPath(aPoints, from, to);
+    for (std::size_t i = 1; i < aPoints.size(); ++i) {
+        EXPECT_NEAR(aPoints[i].dLon, 30, 1e-9) << i;
+        EXPECT_GT(aPoints[i].dLat, aPoints[i - 1].dLat) << i;
+    }
 }
 
 TEST(SphereLib, VectorsAndPositionsAreEachOthersInverse)
